The lazy implode parser looks at a single match per position, the longest. If that match costs more bits than the literals it replaces, the parser emits a literal, even when a shorter, nearer match at the same position would save bits. It should use the longest match that does save bits, both at the current position and when looking one byte ahead, so that these savings are no longer lost. Token sequences and streams may change as a result.

MatchFinder::Longest keeps one candidate. Its lambda overwrites m on every call from ForEachMatch, so m ends up as the last match reported, which the comment describes as the longest. ImplodeParseLazy then asks Pays about that one match and pushes a literal if the answer is no. The nearer, shorter matches that ForEachMatch has already reported at the same position are gone by then. The cost of a match depends on its distance as well as its length, so the longest match can fail Pays while a shorter one passes. This probably happens mostly with coded literals, where common bytes are cheap and a short, distant match is hard to justify.

The cause is the order of the two decisions: the length is chosen first and the cost is checked afterwards. I want the cost check to take part in the choice, so Longest takes a predicate and keeps only the matches that the predicate accepts. The present code already relies on ForEachMatch reporting matches in order of rising length, so the last accepted match is also the longest accepted one. I could instead search a second time after Pays rejects the longest match, but that would walk the same candidates twice for no gain. I could also put the cost test directly into the finder, but then the finder would need to know about ImplodeOptions, which the parser already has at hand.

Suppose ForEachMatch reports length 2 at distance 1 and then length 3 at distance 4000, and Pays accepts the first but not the second. Today Longest returns length 3, Pays rejects it, and the position becomes a literal. With the predicate, the first match is stored, the second is refused, and the parser has length 2 at distance 1 to work with. If the reports are instead length 2 at distance 10 and length 12 at distance 300, and both pay, the result is length 12 at distance 300 before and after.

The lookahead needs the same rule, otherwise the two positions would be judged differently. Today a longer match at pos + 1 is dropped when it does not pay, even if a shorter match there pays and still beats m.length. Both searches therefore go through one local helper in ImplodeParseLazy. Once every match comes from that helper, a separate Pays call is redundant: a length of 0 means that no match pays, and the lookahead only has to compare lengths. A carried match has passed the check at its own position, because the helper evaluates Pays at the position it searches. The helper is called only after InsertUpTo for that position, as the present searches are.

The extra cost is one Pays call per reported match instead of at most two per search, which is probably small because each report has to be longer than the one before. ImplodeParser::kLazy is the default in ImplodeOptions, so callers that keep the default can get different tokens and streams, although the format is the same. A test should use coded literals and an input whose longest match at some position does not pay while a nearer one does, and check that the nearer match appears in the tokens. It should also check that the tokens still reproduce the input. A second case should place the same situation at pos + 1, to pin down the lookahead.

@@ -133,14 +133,18 @@
     }
   }
 
-  // The longest match at pos, nearest among equals.
-  Match Longest(size_t pos) const {
-    Match m;
-    ForEachMatch(pos, maxChain_, [&m](uint32_t length, uint32_t distance) {
+  // The longest match at pos for which accept(match) is true, nearest among equals; length 0
+  // if there is none. A shorter, nearer match is returned when the longer ones are refused.
+  template <typename Accept>
+  Match Longest(size_t pos, Accept accept) const {
+    Match best;
+    ForEachMatch(pos, maxChain_, [&best, &accept](uint32_t length, uint32_t distance) {
+      Match m;
       m.length = length;
       m.distance = distance;
+      if (accept(m)) best = m;
     });
-    return m;
+    return best;
   }
 
  private:
@@ -275,11 +279,16 @@
   size_t pos = start;
   MatchFinder::Match carried;
   bool haveCarried = false;
+  // The longest match at a position that is cheaper than its literals; length 0 if none is.
+  auto longestPaying = [&](size_t at) {
+    return finder.Longest(
+        at, [&](const MatchFinder::Match& m) { return Pays(data, at, m, options); });
+  };
   while (pos < size) {
     finder.InsertUpTo(pos);
-    MatchFinder::Match m = haveCarried ? carried : finder.Longest(pos);
+    MatchFinder::Match m = haveCarried ? carried : longestPaying(pos);
     haveCarried = false;
-    if (!Pays(data, pos, m, options)) {
+    if (m.length == 0) {
       tokens->push_back(ImplodeToken::Literal(data[pos]));
       ++pos;
       continue;
@@ -287,8 +296,8 @@
     // One step of lookahead: a longer match starting at the next byte is worth a literal.
     if (m.length < kLazyGoodLength && pos + 1 < size) {
       finder.InsertUpTo(pos + 1);
-      MatchFinder::Match next = finder.Longest(pos + 1);
-      if (next.length > m.length && Pays(data, pos + 1, next, options)) {
+      MatchFinder::Match next = longestPaying(pos + 1);
+      if (next.length > m.length) {
         tokens->push_back(ImplodeToken::Literal(data[pos]));
         ++pos;
         carried = next;
